The main function of this screenshot tool is harder to read than its job requires. The code that joins the dialog picture and the log picture sits inside the inner timer callback and spells out the position of the log twice. The first site's panel is looked up again for each sample value, the two check boxes are ticked by twin statements, and the port distance test takes two comparisons. Please simplify these spots so that each fact is stated once. The saved picture, the accepted ports, the order of calls and the exit code must stay as they are.

The code in the inner timer callback does two jobs. It grabs the windows and decides the exit code, which belongs there, but it also builds the combined canvas by hand. The expression main.width() plus 8 is effectively written twice, once in the canvas width and once as the x position of the log. If someone changes the gap in one of those lines only, the log is either clipped or followed by a gray strip, and the compiler has no reason to complain.

I move the joining into a small file-local function, SideBySide, which takes the left and right pictures and returns the canvas. It computes rightX once and uses it for both the width and the second drawPixmap call. With widths of 600 and 400, the present lines make a canvas of 600 + 400 + 8 = 1008 pixels and draw the log at 608. The new lines compute rightX as 608, make the canvas 608 + 400 = 1008 pixels wide and draw the log at 608. The height remains the larger of the two heights, and the gray fill is the same.

Two details matter in that function. The painter has to finish before the pixmap leaves the function, because returning a pixmap that is still being painted on is unsafe, so I keep the explicit p.end() before the return. The callback also keeps grabbing into the locals main and log first. Passing both grab() calls directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and today the dialog is grabbed before the log window.

The sample values have a different kind of repetition: dlg.Sites(0)[0]->panel is written four times, once in the condition and once per setter. I bind the site list to a reference and declare the panel pointer in the if condition. An empty list gives nullptr, and so does a first site whose panel is null, so both cases skip the block as they do now. With one site that has a panel, the same three setters run in the same order with the same arguments. Sites returns a const reference to a vector of unique_ptr, so the reference copies nothing.

For the ports, the present condition draws again while port2 > port1 - 3 && port2 < port1 + 3. For integers that is exactly std::abs(port2 - port1) < 3, and this form matches the comment above it, which speaks of a port within two of the first. With port1 at 5000, a draw of 5002 gives 5002 > 4997 and 5002 < 5003 today, so it is rejected; the new test gives 2 < 3 and rejects it too. A draw of 5003 fails the second comparison today and gives 3 < 3, which is false, under the new test, so both accept it. FreePortRun returns 0 when it finds nothing, and two zeros keep the loop going under either form; I leave that alone because this work is about readability.

The two check boxes differ only in their number, so a loop over 1056 and 1057 replaces the twin statements. It builds the object name from the number, giving ctl1056 and then ctl1057, so the same boxes are ticked in the same order after the port fields are filled. I considered a second lookup lambda for check boxes, but it would have a single use and would add a name without saving anything.

I leave the rest of the callback as it is. In particular, the exit code still depends on all.save(out) and on exactly two sites on the first server, and save works on a const pixmap, so the result of SideBySide can be const. The function uses std::max and the port test uses std::abs, so I include <algorithm> and <cstdlib> directly rather than relying on other headers to bring them in.

A check of this work should compare behaviour before and after. For the picture, the canvas size and the x position of the log are what to pin down, ideally with windows of unequal height so that the gray area below the shorter one is covered. For the ports, the values at distances 2 and 3 on both sides of the first port are enough, since those are the boundaries. For the panel, an empty site list and a first site without a panel should both pass through without a setter being called.

@@ -18,7 +18,25 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+// Both pictures on one canvas with a gap between them: widths of 600 and 400
+// give a 1008 pixel canvas with the right one at 608; the gray shows in the
+// gap and below the shorter picture.
+static QPixmap SideBySide(const QPixmap& left, const QPixmap& right)
+{
+    const int rightX = left.width() + 8;
+    QPixmap all(rightX + right.width(), std::max(left.height(), right.height()));
+    all.fill(Qt::darkGray);
+    QPainter p(&all);
+    p.drawPixmap(0, 0, left);
+    p.drawPixmap(rightX, 0, right);
+    // The painter lets go of the canvas before it is returned.
+    p.end();
+    return all;
+}
 
 int main(int argc, char** argv)
 {
@@ -55,11 +73,10 @@
     // Draws again while the second port is within two of the first: for 5000 it rejects 4998 to
     // 5002 and accepts 4997 or 5003.
     do port2 = support::FreePortRun();
-    while (port2 > port1 - 3 && port2 < port1 + 3);
+    while (std::abs(port2 - port1) < 3);
     edit(1049)->setText(QString::number(port1));
     edit(1050)->setText(QString::number(port2));
-    dlg.findChild<QCheckBox*>("ctl1056")->setChecked(true);
-    dlg.findChild<QCheckBox*>("ctl1057")->setChecked(true);
+    for (int id : {1056, 1057}) dlg.findChild<QCheckBox*>(QString("ctl%1").arg(id))->setChecked(true);
     edit(1039)->setText("Site01|Site03|");
     // Stays 1 if the dialog closes before the picture is taken.
     int rc = 1;
@@ -71,23 +88,17 @@
         dlg.OnScanAndConnect(1);
         // The scan may have found no site, or one without a panel; the sample values are then
         // skipped.
-        if (!dlg.Sites(0).empty() && dlg.Sites(0)[0]->panel) {
-            dlg.Sites(0)[0]->panel->SetAdapterMask(0x0F);
-            dlg.Sites(0)[0]->panel->SetProgress(60, 100);
-            dlg.Sites(0)[0]->panel->SetStatus(4, 0xAA);
+        const auto& sites = dlg.Sites(0);
+        if (CDlgSite* panel = sites.empty() ? nullptr : sites[0]->panel) {
+            panel->SetAdapterMask(0x0F);
+            panel->SetProgress(60, 100);
+            panel->SetStatus(4, 0xAA);
         }
         dlg.OnShowLog();
         // The pause lets the event loop run before the windows are grabbed.
         QTimer::singleShot(800, [&] {
             const QPixmap main = dlg.grab(), log = dlg.LogWindow()->grab();
-            // Widths of 600 and 400 give a 1008 pixel canvas with the log at 608; the gray shows
-            // in the gap and below the shorter window.
-            QPixmap all(main.width() + log.width() + 8, std::max(main.height(), log.height()));
-            all.fill(Qt::darkGray);
-            QPainter p(&all);
-            p.drawPixmap(0, 0, main);
-            p.drawPixmap(main.width() + 8, 0, log);
-            p.end();
+            const QPixmap all = SideBySide(main, log);
             // Success takes a saved file and exactly two sites on the first server.
             rc = all.save(out) && dlg.Sites(0).size() == 2 ? 0 : 1;
             std::printf("%s %s\n", rc == 0 ? "wrote" : "could not write", out.toStdString().c_str());
